The `check` test only runs with ThirdSoftSellByDateMode written out in config.ini as 0 or 1. The program's own note says the mode is on unless the setting is 0, yet no case covers a config.ini without the key. Cover that default, and let the case expect notes for fields 24, 25 and 33, the flags that the existing mode-on case leaves at their forced values.

Each case carries a `bool sell_by_date_mode`, and the loop turns it into a config.ini that always has the key: `ThirdSoftSellByDateMode=1` for true and `ThirdSoftSellByDateMode=0` for false. A bool has no third value, so no case can describe a config.ini that lacks the key. That is a real gap, because the expected note says the mode is "on unless it is 0", and the loop's comment relies on the same rule to explain why the 0 is written out. If the program began to treat a missing key as off, this table would probably still pass.

The simplest way to express the third state is to make the member a `const char*` that holds the value to write, with "0" as its default and `nullptr` for a key that is left out. This matches the other members of `Case`, which already use `const char*` for short texts. A second bool beside the first would allow a meaningless combination, namely mode off and key missing. A separate test would have to repeat the set-up of the folder, the environment and the program run. The default has to stay "0", since a case that says nothing about the mode must not pick up sell-by-date notes. The existing mode-on case has to pass "1" in place of `true`, because a bool does not convert to a pointer.

For that existing case the file stays `[System]` followed by `ThirdSoftSellByDateMode=1`, and a case that does not mention the mode still gets the line with 0. With `nullptr` the loop writes the `[System]` line alone. I keep the section header so that the missing key is the one thing that differs from the other files.

The new case could reuse the flags of the existing one, but then it would repeat the same three notes. The comment in `Case` says that 24, 25 and 33 already have their forced values there, so those flags are not noted. I therefore choose the opposite values: field 24 is "0", fields 25 and 33 are "1", fields 28 and 32 are "1", and field 29 keeps the line's "0". Under the stated rule, which sets 24, 28 and 32 to 1 and 25, 29 and 33 to 0, the expected notes are that field 24's "0" is sent as 1, and that the "1" in fields 25 and 33 is sent as 0. Fields 28, 29 and 32 stay silent, so the case also checks that a flag which already has its forced value is not named.

Two comments have to follow. The one in `Case` explains the flags of a single mode-on case and would become ambiguous with two of them. The one in the loop should say that the 0 is the default for a case, and that `nullptr` leaves the key out on purpose. The notes are compared as a whole and in order, so the new ones go in ascending field number, as the existing notes do.

@@ -105,9 +105,12 @@
     const char* locale;
     // Compared as a whole and in order, so a case must list each note its file causes.
     std::vector<std::string> notes;  // "f: " is the file's name
-    // With the mode on, just the flags that differ from their forced values are noted: in that
-    // case 24 is already 1, and 25 and 33 are already 0, so 28, 29 and 32 remain.
-    bool sell_by_date_mode = false;  // config.ini's ThirdSoftSellByDateMode
+    // The value of config.ini's ThirdSoftSellByDateMode; nullptr leaves the key out, which turns
+    // the mode on as "1" does. With the mode on, just the flags that differ from their forced
+    // values are noted. In the case with "1", 24 is already 1, and 25 and 33 are already 0, so 28,
+    // 29 and 32 remain. In the case without the key, 28 and 32 are already 1, and 29 is already 0,
+    // so 24, 25 and 33 remain.
+    const char* sell_by_date_mode = "0";
   } cases[] = {
       {"1214: the low 8 bits of six one-byte fields, read back signed but the first",
        "1214",
@@ -164,7 +167,18 @@
         "unless it is 0) sets fields 24, 28 and 32 to 1 and fields 25, 29 and 33 to 0",
         "f line 1, field 32: \"\" is sent as 1: ThirdSoftSellByDateMode in config.ini (on "
         "unless it is 0) sets fields 24, 28 and 32 to 1 and fields 25, 29 and 33 to 0"},
-       true},
+       "1"},
+      {"1207: a config.ini without ThirdSoftSellByDateMode replaces the flags too",
+       "1207",
+       ItemLine().Set(24, "0").Set(25, "1").Set(28, "1").Set(32, "1").Set(33, "1").Text(),
+       "C.UTF-8",
+       {"f line 1, field 24: \"0\" is sent as 1: ThirdSoftSellByDateMode in config.ini (on "
+        "unless it is 0) sets fields 24, 28 and 32 to 1 and fields 25, 29 and 33 to 0",
+        "f line 1, field 25: \"1\" is sent as 0: ThirdSoftSellByDateMode in config.ini (on "
+        "unless it is 0) sets fields 24, 28 and 32 to 1 and fields 25, 29 and 33 to 0",
+        "f line 1, field 33: \"1\" is sent as 0: ThirdSoftSellByDateMode in config.ini (on "
+        "unless it is 0) sets fields 24, 28 and 32 to 1 and fields 25, 29 and 33 to 0"},
+       nullptr},
       {"1207: the second name is never sent, so never named",
        "1207",
        ItemLine().Set(46, std::string(400, 'n')).Text() +
@@ -210,10 +224,14 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     dir.Write("f", c.bytes);
-    // The setting counts as on unless it is 0, so the 0 is written out; leaving the key away would
-    // bring sell-by-date notes into the other 1207 cases.
-    dir.Write("config.ini", std::string("[System]\r\nThirdSoftSellByDateMode=") +
-                                (c.sell_by_date_mode ? "1" : "0") + "\r\n");
+    // The setting counts as on unless it is 0, so the default 0 is written out; leaving the key
+    // away would bring sell-by-date notes into the other 1207 cases. A case that wants just that
+    // asks for it with nullptr.
+    std::string config = "[System]\r\n";
+    if (c.sell_by_date_mode != nullptr) {
+      config += std::string("ThirdSoftSellByDateMode=") + c.sell_by_date_mode + "\r\n";
+    }
+    dir.Write("config.ini", config);
     ProgramRun how;
     how.working_dir = dir.Path();
     how.env = {{"LC_ALL", c.locale}};
